The collider shape tests say too little about entity scale. The sphere, capsule, off-centre box and hull checks, as well as the submerged volume checks, pass a scale of one, so a collider that handled a stretched or mirrored entity wrongly could slip through. We want these shapes checked at uneven scales, with negative factors for the off-centre ones. Mesh colliders should also be shown to wind outward with one, two or three axes mirrored, and equal boxes should share their library shape when scale is what makes them equal. Existing checks must stay as they are.

`MakeShape` takes the entity's scale as its third argument and is documented as baking it into the collider. Most of the checks I am looking at pass `glm::vec3(1.0f)` there. At that value an implementation that ignores the scale, or applies it at the wrong moment, gives the same answer as a correct one. The gap is in the inputs, not in the assertions, so I keep every present assertion and give the same shapes inputs where scale matters.

The capsule shows the problem best. The slab has half extents of 1.0, 0.5 and 0.5, so the capsule gets a radius of 1.0, and the half height of its straight part would be 0.5 - 1.0, which is held at 0.01. The present check therefore sees only the held value and never a capsule with a real straight part. At a scale of (1, 4, 1) the half extent along y becomes 2.0, the radius stays 1.0 because it comes from x and z, and the straight part has a half height of 2.0 - 1.0 = 1.0. One input covers both the scale and the ordinary branch.

The same scale suits the sphere. Unscaled, the largest half extent is 1.0 along x, and that is the radius. Scaled, y takes over with 2.0. If the code picked the largest axis first and multiplied by that axis's factor afterwards, it would still answer 1.0, and if it multiplied by the largest factor it would answer 4.0. A uniform scale would tell none of these apart, which is why I choose an uneven one.

For the off-centre geometry the value at risk is `centerOfMass`. The points run from 1 to 3 in x, and the present checks expect a centre of (2, 0.5, 0.5) for the box and for the hull. With a factor of -2 in x they run from -6 to -2, so the centre has to be (-4, 0.5, 0.5). A centre left unscaled would stay at 2, and one scaled without its sign would land at 4. I run box and hull through one loop because the expectation is the same. I allow 1e-3 there, since the present hull check already needs 1e-4 and the coordinates are now twice as large.

Mirroring a mesh needs more than one case. A negative factor reverses the winding of every triangle, but a second one reverses it back, so what decides is whether the number of negative factors is odd. Code that swapped corners whenever any factor was negative would pass with one mirrored axis and turn the mesh inside out with two. `SignedMeshVolume` detects this directly: the block measures 2 x 1 x 2, so at (-1, 1, -1) an outward mesh gives 4 and an inward one gives -4. I also include a block that isn't mirrored, one with all three axes mirrored, and (-2, 1, 3), where the volume has to be 24.

I considered building a level for each of these scales and dropping a ball on the block. That would take many simulated frames per case, and a failure would only say that the ball came to rest somewhere else. Calling `MakeShape` and measuring the volume names the broken property itself, and a scoped trace reports which scale failed.

In the same loop I compare the bounds. Multiplying a low and a high corner by a negative factor exchanges them, so the expected bounds are the component-wise minimum and maximum of the two scaled corners. For x at a factor of -1 that is -3 to -1. Bounds that came out reversed would probably harm whatever reads them later, and the volume alone would not show it.

The sharing test already shows that the same geometry at a wider scale gets a different library shape. The opposite direction is missing: different geometry whose scaled size is equal. A cube with half extents of 0.25 at a scale of 2 ends at 0.5, the crate's own half extents, and `BodyShape` documents the shared box as belonging to every body of its size and margin. The margin is probably derived from the finished size as well, so the pointers should be equal. This extra owner must not outlive the check, because the test goes on to release owners and relies on knowing how many there are, so I keep it in a block of its own.

The buoyancy loop uses an unscaled cube for all three kinds. I leave it alone, because its fully submerged check has an absolute tolerance of 1e-4, which is tight for larger volumes. After the loop I measure one box at (1, 2, 1) instead. Its total is 2, half of that is submerged when its centre is at the surface, and the submerged part reaches from -1 to 0, which puts its centre at -0.5. At a scale of one the same measurement gives a total of 1 and a centre at -0.25.

All the numbers above are worked out by hand from the geometry, so the tests don't repeat the implementation's arithmetic. Everything they call is already in use here or comes from GLM and GoogleTest, so no include changes. The comment at the top lists what the shape tests cover, and I mention scale there too.

@@ -1,5 +1,5 @@
 // The layer table, the rules that resolve a body's kind and shape from its components, the shapes
-// themselves (mirroring, primitives, fall-backs), the capacity, and bodies that come and go.
+// themselves (scale, mirroring, primitives, fall-backs), the capacity, and bodies that come and go.
 #include <gtest/gtest.h>
 
 #include "nav/NavComponents.h"
@@ -152,6 +152,17 @@
   // a half height of 0.5 - 1.0, which is negative, so it is held at 0.01.
   EXPECT_FLOAT_EQ(cap->getRadius(), 1.0f);
   EXPECT_FLOAT_EQ(cap->getHalfHeight(), 0.01f);
+  // The extents are compared after scaling. At four times the height the half extent along y is
+  // 2.0, which overtakes the 1.0 along x and leaves the capsule a straight part of 2.0 - 1.0.
+  const glm::vec3 raised(1.0f, 4.0f, 1.0f);
+  ShapeResult tallSphere = MakeShape(&slab, nullptr, raised, ColliderShape::Sphere);
+  ASSERT_TRUE(tallSphere.shape);
+  EXPECT_FLOAT_EQ(tallSphere.shape->sphereRadius, 2.0f);
+  ShapeResult tallCapsule = MakeShape(&slab, nullptr, raised, ColliderShape::Capsule);
+  ASSERT_TRUE(tallCapsule.shape);
+  const auto* tallCap = static_cast<const btCapsuleShape*>(tallCapsule.shape->collision);
+  EXPECT_FLOAT_EQ(tallCap->getRadius(), 1.0f);
+  EXPECT_FLOAT_EQ(tallCap->getHalfHeight(), 1.0f);
 
   Sprite sprite;
   sprite.size = glm::vec2(2.0f, 3.0f);
@@ -190,6 +201,14 @@
   EXPECT_NEAR(glm::length(box.shape->centerOfMass - glm::vec3(2.0f, 0.5f, 0.5f)), 0.0f, 1e-5f);
   ShapeResult convex = MakeShape(&offset, nullptr, glm::vec3(1.0f), ColliderShape::Convex);
   EXPECT_NEAR(glm::length(convex.shape->centerOfMass - glm::vec3(2.0f, 0.5f, 0.5f)), 0.0f, 1e-4f);
+  // The centre is stretched and mirrored along with the points: at a scale of -2 the extents in x
+  // run from -6 to -2, so the centre lies at -4.
+  for (ColliderShape kind : {ColliderShape::Box, ColliderShape::Convex}) {
+    ShapeResult scaled = MakeShape(&offset, nullptr, glm::vec3(-2.0f, 1.0f, 1.0f), kind);
+    ASSERT_TRUE(scaled.shape) << static_cast<int>(kind);
+    EXPECT_NEAR(glm::length(scaled.shape->centerOfMass - glm::vec3(-4.0f, 0.5f, 0.5f)), 0.0f, 1e-3f)
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(PhysicsBodiesTest, EqualBoxesShareOneLibraryShapeThatLivesWhileAnyOfThemDoes) {
@@ -203,6 +222,14 @@
   // Comparing pointers shows that it is one Bullet object, not two equal ones.
   EXPECT_EQ(a.shape->collision, b.shape->collision);
   EXPECT_NE(a.shape->collision, wider.shape->collision);
+  {
+    // What counts is the finished size: a cube half as large at twice the scale is the same box.
+    // The block ends its ownership before the other owners are released below.
+    const ColliderGeometry smaller = CubeGeometry(0.25f);
+    ShapeResult grown = MakeShape(&smaller, nullptr, glm::vec3(2.0f), ColliderShape::Box);
+    ASSERT_TRUE(grown.shape);
+    EXPECT_EQ(a.shape->collision, grown.shape->collision);
+  }
   // Each body keeps its own record of the shape.
   b.shape->volume = 7.0f;
   EXPECT_FLOAT_EQ(a.shape->volume, 1.0f);
@@ -255,6 +282,25 @@
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.entity, block);
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsBodiesTest, AMeshWindsOutwardWhicheverAxesAreMirrored) {
+  const glm::vec3 lo(1.0f, 0.0f, -1.0f), hi(3.0f, 1.0f, 1.0f);
+  const ColliderGeometry block = BoxGeometry(lo, hi);
+  // One or three negative factors reverse the winding, but two cancel out, so the corners may only
+  // be swapped for an odd number of them.
+  const glm::vec3 scales[] = {glm::vec3(1.0f), glm::vec3(1.0f, -1.0f, 1.0f), glm::vec3(-1.0f, 1.0f, -1.0f),
+                              glm::vec3(-1.0f), glm::vec3(-2.0f, 1.0f, 3.0f)};
+  for (const glm::vec3& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    ShapeResult r = MakeShape(&block, nullptr, scale, ColliderShape::Mesh);
+    ASSERT_TRUE(r.shape) << r.error;
+    const float volume = 4.0f * glm::abs(scale.x * scale.y * scale.z);
+    EXPECT_NEAR(SignedMeshVolume(*r.shape), volume, 1e-3f * volume);
+    // A negative factor exchanges the two ends of its axis; the bounds must still be in order.
+    EXPECT_NEAR(glm::length(r.shape->boundsMin - glm::min(lo * scale, hi * scale)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(r.shape->boundsMax - glm::max(lo * scale, hi * scale)), 0.0f, 1e-4f);
+  }
 }
 
 TEST(PhysicsBodiesTest, DrawnMeshesGiveTheColliderAndWinOverTheGivenGeometry) {
@@ -360,6 +406,14 @@
     const SubmergedVolume above = MeasureSubmerged(*r.shape, glm::vec3(0.0f, 5.0f, 0.0f), identity, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     EXPECT_EQ(above.submerged, 0.0f);
   }
+  // At twice its height the cube holds 2 m^3. With its centre on the surface the submerged half
+  // reaches from -1 to 0, so the centre of that half lies at -0.5.
+  ShapeResult tall = MakeShape(&cube, nullptr, glm::vec3(1.0f, 2.0f, 1.0f), ColliderShape::Box);
+  ASSERT_TRUE(tall.shape);
+  const SubmergedVolume lower = MeasureSubmerged(*tall.shape, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(lower.total, 2.0f, 1e-3f);
+  EXPECT_NEAR(lower.submerged, 1.0f, 0.01f);
+  EXPECT_NEAR(lower.center.y, -0.5f, 0.01f);
 }
 
 TEST(PhysicsBuoyancyTest, ACrateFloatsOnTheOceanAndAStaleFluidContactIsErased) {
